A Clip that follows a Conv is applied inside the convolution only when its bounds are already known when the Conv is planned, as initializers or folded values. Models from operator sets before 11 keep the bounds in the min and max attributes, and others hold them in Constant nodes placed between the Conv and its Clip. In both cases the Clip stays a separate step that walks the whole output again. Please let the convolution absorb the Clip in these two cases as well. The results should stay the same, and such a Clip should no longer appear among the planned steps.

When the planner reaches a Conv whose output goes only to one Clip, it tries to give the Clip's bounds to the convolution through view.fused_clip. The Conv then writes directly under the Clip's output name. This saves a step and a buffer. The decision depends on the local flag fits, and that flag is stricter than the idea behind it requires.

The first restriction is clip.attribute_size() == 0. Before operator set 11, Clip has no bound inputs and stores its limits in the attributes min and max. The loader accepts default-domain versions 7 to 13, so versions 7 to 10 are valid input. For these models, any Clip that states a bound is refused at once, although its numbers stand in the node itself and are easier to read than a separate tensor.

The second restriction is the lookup in ids. That map holds only initializers, the model's input and values of nodes that the loop has already passed. If a file lists a Conv, then a Constant for the lower bound, a Constant for the upper bound and then the Clip, neither bound is in ids while the Conv is being planned. The present code sets fits to false and the two nodes stay apart, even though the numbers are literally in the file.

Take a model of operator set 10 with a Conv followed by a Clip with min 0 and max 6. Today attribute_size() is 2, so fits is false, fused_clip stays empty and the Clip becomes its own step. With the new code, clip_bounds reads the two attributes and returns the pair 0 and 6. The Conv receives these bounds and the index of the Clip goes into fused_away.

Now take operator set 13 with the Conv at node 0, Constants holding 0 and 6 at nodes 1 and 2, and the Clip at node 3. Today ids.find fails on the first bound and the loop breaks. With the new code the name is not in ids either, but makers says that node 1 makes it. Node 1 comes before node 3 and is a Constant with one float, so the lower bound is 0. The upper bound of 6 is found in the same way from node 2.

I considered postponing the decision until the loop reaches the Clip and then changing the Conv's step afterwards. That would make the second case trivial, because the Constants would be folded by then. However, the kernel is built with the bounds already set, and the output's name and slot are settled at the same time, so I would have to undo a finished kernel and a value that is already registered. Looking ahead for two numbers is much smaller and leaves the order of planning alone.

I also considered moving all Constant nodes to the front and folding them before the main loop. That would change the order in which values are added, and probably also which fault is named first in a broken model. With the look-ahead, the Constant nodes are still handled when the loop reaches them, so an unusable one is still reported there. constant_float therefore returns nothing when read_tensor fails, and does not raise an error of its own.

The look-ahead must not accept a file that is out of order. If the Constant for a bound stands after the Clip, the model is invalid, because a node may read only what is made before it. Fusing would hide that fault, since the Clip would be skipped. known_float therefore takes the index of the Clip and ignores a maker whose index is not smaller. The two nodes then stay apart as they do today, and the Clip should be refused when the loop gets to it.

For attributes I want the version of the default domain, so the loop over opset_import now keeps it in opset. Attribute bounds count only when opset is below 11 and the Clip has exactly one input. A Clip that carries attributes in a later set, or mixes them with bound inputs, is malformed, and leaving it unfused preserves its present treatment. A model that names no default-domain version leaves opset at 0 and counts as old. This fits, because naming the version is itself a later addition to the format.

An attribute with another name or another type also stops the fusion. Guessing that it means no bound could produce a convolution that limits less than the Clip would have done. For the same reason constant_float accepts only a value_float attribute or a value tensor with exactly one 32-bit float. A bound computed by some other operator between the Conv and the Clip still keeps the two apart, and I think that is right, since working it out would mean folding ahead of the loop.

A bound that is left out stays infinite, as it does today for missing inputs. The older definition of Clip names the largest finite floats as its defaults, and the two differ only when the convolution yields an infinity. I accept that difference, but it should be checked against what the separate Clip does. Bounds in the wrong order get no special treatment, which is already the case for initializers. Whether the convolution kernel and the separate Clip agree on such bounds still has to be checked as well.

In terms of structure, the nested flag-and-break loop is already hard to follow, and two more sources of bounds would make it worse. I move the decision into clip_bounds, which returns either a pair or nothing and leaves at the first thing that does not fit. It asks for named bounds through a callable, so it needs no access to ids or to the plan. single_float holds the check for a constant 32-bit float with one element, which both a planned value and a freshly read tensor need.

Callers of the engine see the difference in Model::step_ops and planned_ops, and in the per-step times of a session, because an absorbed Clip no longer has an entry. No signature changes. For finite results the values should be the same, as the convolution applies the same limits. Initializer bounds still go through ids first and meet the same conditions on type and count, so nothing changes for them.

Tests should load a small Conv and Clip model in both new forms, check that step_ops holds the Conv without a Clip, and compare the outputs with the initializer form. An attribute Clip with only min set to 0 should leave large values alone. On the negative side, attributes under operator set 13 and a Constant holding two floats should both leave the Conv unfused. Finally, a model whose Constant comes after the Clip should still fail to load.

@@ -234,6 +234,56 @@
 // start on such a boundary.
 std::size_t align_up(std::size_t x) { return (x + 63) & ~std::size_t{63}; }
 
+// The number in a constant of exactly one 32-bit float, whatever its dimensions; nothing for any
+// other value.
+std::optional<float> single_float(const Value& v) {
+    if (!v.constant || v.type != DType::kF32 || v.count != 1) return std::nullopt;
+    float x;
+    std::memcpy(&x, v.constant->data(), 4);
+    return x;
+}
+
+// The one float that a Constant node holds, read straight from the node, for when the loop over
+// the nodes has not come to it yet. Gives nothing for another operator or another kind of
+// constant. A tensor that cannot be read gives nothing too; the loop reports it in its turn.
+std::optional<float> constant_float(const onnx::NodeProto& n) {
+    if (n.op_type() != "Constant" || (!n.domain().empty() && n.domain() != "ai.onnx") || n.attribute_size() != 1)
+        return std::nullopt;
+    const onnx::AttributeProto& a = n.attribute(0);
+    if (a.name() == "value_float" && a.type() == onnx::AttributeProto::FLOAT) return a.f();
+    if (a.name() != "value" || a.type() != onnx::AttributeProto::TENSOR) return std::nullopt;
+    auto v = read_tensor(a.t());
+    if (!v) return std::nullopt;
+    return single_float(*v);
+}
+
+// The lower and upper bound of a Clip, or nothing when the node is no Clip or a bound is not known
+// while loading. `lookup` gives the float behind a value's name, or nothing.
+template <class Lookup>
+std::optional<std::pair<float, float>> clip_bounds(const onnx::NodeProto& clip, std::int64_t opset, Lookup lookup) {
+    if (clip.op_type() != "Clip" || (!clip.domain().empty() && clip.domain() != "ai.onnx") ||
+        clip.output_size() != 1 || clip.input_size() > 3)
+        return std::nullopt;
+    // A bound that is left out stays infinite and so limits nothing: a Clip to 0 and 6 gives
+    // {0, 6}, one with only a lower 0 gives {0, infinity}.
+    float bound[2] = {-INFINITY, INFINITY};
+    // Operator sets before 11 keep the bounds in attributes. Attributes in a later set, or next to
+    // bounds given as inputs, are not understood here.
+    if (clip.attribute_size() != 0 && (opset >= 11 || clip.input_size() != 1)) return std::nullopt;
+    for (const auto& a : clip.attribute()) {
+        if (a.type() != onnx::AttributeProto::FLOAT || (a.name() != "min" && a.name() != "max")) return std::nullopt;
+        bound[a.name() == "max" ? 1 : 0] = a.f();
+    }
+    // Later sets give them as inputs: input 1 is the lower bound and input 2 the upper.
+    for (int b = 1; b < clip.input_size(); ++b) {
+        if (clip.input(b).empty()) continue;
+        const std::optional<float> x = lookup(clip.input(b));
+        if (!x) return std::nullopt;
+        bound[b - 1] = *x;
+    }
+    return std::pair{bound[0], bound[1]};
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -247,10 +297,15 @@
         return std::unexpected(std::string("the model is not a readable ONNX file"));
     // Only the default domain's version is checked here. Importing another domain is no error by
     // itself; a node that uses one is refused further down.
+    // The version is kept because it tells where a Clip has its bounds. It stays 0 when the model
+    // names none, which only models from before operator sets do.
+    std::int64_t opset = 0;
     for (const auto& os : model.opset_import()) {
-        if ((os.domain().empty() || os.domain() == "ai.onnx") && (os.version() < 7 || os.version() > 13))
+        if (!os.domain().empty() && os.domain() != "ai.onnx") continue;
+        if (os.version() < 7 || os.version() > 13)
             return std::unexpected("operator set " + std::to_string(os.version()) +
                                    " of the default domain is not supported");
+        opset = std::max<std::int64_t>(opset, os.version());
     }
     const onnx::GraphProto& g = model.graph();
     auto plan = std::make_shared<Plan>();
@@ -307,6 +362,12 @@
     for (int k = 0; k < g.node_size(); ++k)
         for (int slot = 0; slot < g.node(k).input_size(); ++slot)
             if (!g.node(k).input(slot).empty()) readers[g.node(k).input(slot)].push_back({k, slot});
+    // Which node makes each value, for finding a Clip's bounds in Constant nodes that the loop below
+    // has not come to yet.
+    std::unordered_map<std::string, int> makers;
+    for (int k = 0; k < g.node_size(); ++k)
+        for (const auto& name : g.node(k).output())
+            if (!name.empty()) makers.emplace(name, k);
     std::set<std::string> graph_outputs;
     for (const auto& out : g.output()) graph_outputs.insert(out.name());
     // Decides whether a value may stay in a oneDNN layout. A graph output may not, because the
@@ -321,6 +382,16 @@
             if (slot != 0 || r.op_type() != "Conv" || (!r.domain().empty() && r.domain() != "ai.onnx")) return false;
         }
         return true;
+    };
+    // The single float behind a name that node `before` reads, if it is known by now or stands in a
+    // Constant node. Such a node must come before the reader: a file in the wrong order is not
+    // helped here, so that the loop still refuses it.
+    auto known_float = [&](const std::string& name, int before) -> std::optional<float> {
+        if (auto it = ids.find(name); it != ids.end())
+            return single_float(plan->values[static_cast<std::size_t>(it->second)]);
+        auto it = makers.find(name);
+        if (it == makers.end() || it->second >= before) return std::nullopt;
+        return constant_float(g.node(it->second));
     };
     // Indexes of Clip nodes that a convolution has taken over; the loop skips them when it gets
     // there.
@@ -391,7 +462,8 @@
             return std::unexpected(view.label() + " has " + std::to_string(node.output_size()) + " outputs, not " +
                                    std::to_string(view.outputs.size()));
         // A Conv whose one output goes only to a Clip with constant bounds applies the Clip itself and
-        // writes the Clip's output.
+        // writes the Clip's output. The bounds may be initializers, values folded so far, Constant
+        // nodes between the two, or the attributes of an older Clip.
         std::string first_output_name = node.output_size() > 0 ? node.output(0) : std::string();
         if (node.op_type() == "Conv" && !all_constant && node.output_size() == 1 && !graph_outputs.count(node.output(0))) {
             auto it = readers.find(node.output(0));
@@ -401,32 +473,12 @@
             if (it != readers.end() && it->second.size() == 1 && it->second[0].second == 0) {
                 const int k = it->second[0].first;
                 const onnx::NodeProto& clip = g.node(k);
-                // Older operator sets keep Clip's bounds in attributes. Such a Clip is not fused
-                // and runs as a step of its own.
-                bool fits = clip.op_type() == "Clip" && (clip.domain().empty() || clip.domain() == "ai.onnx") &&
-                            clip.output_size() == 1 && clip.input_size() <= 3 && clip.attribute_size() == 0;
-                // A bound that is left out stays infinite and so limits nothing. Input 1 is the
-                // lower bound and input 2 the upper: a Clip to 0 and 6 gives {0, 6}, one with only
-                // a lower 0 gives {0, infinity}.
-                float bound[2] = {-INFINITY, INFINITY};
-                for (int b = 1; fits && b < clip.input_size(); ++b) {
-                    if (clip.input(b).empty()) continue;
-                    // Only initializers and values of earlier nodes are known by now. A bound made
-                    // between the Conv and its Clip is not found, and the two stay apart.
-                    auto c = ids.find(clip.input(b));
-                    if (c == ids.end()) {
-                        fits = false;
-                        break;
-                    }
-                    const Value& v = plan->values[static_cast<std::size_t>(c->second)];
-                    if (!v.constant || v.type != DType::kF32 || v.count != 1) {
-                        fits = false;
-                        break;
-                    }
-                    std::memcpy(&bound[b - 1], v.constant->data(), 4);
-                }
-                if (fits) {
-                    view.fused_clip = std::pair{bound[0], bound[1]};
+                // A bound that some other operator makes between the Conv and its Clip is not
+                // found, and the two stay apart.
+                const auto bounds =
+                    clip_bounds(clip, opset, [&](const std::string& name) { return known_float(name, k); });
+                if (bounds) {
+                    view.fused_clip = bounds;
                     // The convolution now makes the Clip's output under the Clip's name, so later
                     // nodes find it. The name in between is never made, and nothing else reads it.
                     first_output_name = clip.output(0);
